The failure tests for reading a profile block are weaker than they look. Failing reads begin at byte 0, so a reader that jumps back to the start of the data would pass. The malformed-block cases compare only the profile's name and ignore the reader's position. Among the texts, only the name is ever given a bad length.

Failed reads should also be tried from behind other bytes and into a filled profile, with position and whole profile compared. Each text and each record count should be spoiled on its own, in both layouts. Profile blocks sit inside larger documents, so this matters.

ReadFromStream promises all or nothing: on an unknown version or a short or malformed block, the profile and the reader's position stay as they were. The failure tests are meant to hold it to that promise, and the opening comment says that each failure case checks both halves. The tests come close to this, but they leave two gaps that I want to close together.

The first gap is the starting position. In UnknownVersionsReadNothing and in ABlockCutShortAtAnyByteFailsCleanly, the reader is built directly on the block and the expected position afterwards is 0u. Position 0 is both the place where the read began and the start of the data. The check therefore cannot tell a reader that returns to its starting point from one that simply rewinds to zero.

That difference matters, because a profile block is a part of an analysis document, and a document reader probably has other content behind it when it reaches the block. If a failed read moved such a reader to zero, the caller would go on from the wrong place. The present tests would stay green all the same.

The second gap is what MalformedLengthsAndCounts compares. When a case is expected to fail, the loop checks that the read returns false and that target.Name is still "old". It checks neither the position nor any other field. A reader that kept Name but had already filled LogFiles before it met the bad count would pass, although the opening comment says otherwise.

The malformed cases are also assembled by hand around a shared tail, so a text inside that tail always has a valid length. Spelling out a full block for each text in the layout would be long and easy to get wrong. What I need is a valid block in which one piece can be replaced while the others stay valid.

SampleBlock is the natural source for that, because it already writes out the whole layout with one location, one report and one filter. Its weakness is that it returns one joined string, in which the field boundaries are lost. I split it into SampleFields, a vector of pieces tagged kText, kCount or kNumbers, and a small Join. SampleBlock keeps its signature and returns the same bytes in the same order, so its users still compare against a hand-written block.

An alternative is to keep the string and overwrite bytes at computed offsets. The offsets would have to follow the length of every earlier text, and the 2.0 layout would need a second set because it lacks the language text. I could also take the pieces from TBinaryWriter, but then the expected bytes would depend on the class under test. Tagged pieces built from I32, B and Text avoid both problems.

The language piece needs some care. In the 2.0 layout it has to contribute no bytes, and it must not be treated as a text, because putting a bad length there would insert a field that the layout does not have. For that layout I therefore give it the kind kNumbers and an empty string. The loop over texts and counts then passes it by, and Join adds nothing for it.

The checks on a failed read go into one helper, ExpectFailedRead. It reads the given block twice, once from position 0 and once after skipping four 0xAA bytes. Each time the target is a copy of the first golden profile, which has filled lists and an Obsolete110. The helper expects false, an equal profile and the starting position. Keeping the run from 0 means that the cut test loses nothing when its own checks move into the helper.

Take a block cut to zero bytes and a faulty reader that sets its position to 0 on failure. Under the present lines the read returns false, the position is 0, 0 is expected, and the fault goes unseen. With the helper, the second run has four bytes of data and starts at position 4. A correct reader stays at 4, while the faulty one reports 0 and the comparison fails.

For the new cases, take the empty default page, whose piece is the four zero bytes of I32(0). The test replaces it with I32(-1), which has the same size, so everything after it still lines up. A reader that took a negative length for an empty text would get through the whole block and return true, and the test would catch it. The second variant is a text of 2049 bytes, one more than kMaxStreamText, and such a length counts as a failed read. Again, only the length is wrong, because all 2049 bytes are present.

For the counts I write 2 where the sample holds one record. A location count of 2 makes the reader take the bytes 7, 2, 5, 0 as the next text length, which is 328199 and far over the limit. A report count of 2 leaves 28 bytes after the first report, while a report record takes 29. A filter count of 2 leaves no bytes for the second filter. All three blocks must therefore be refused, whether the reader notices it from the count or only while it reads the records.

The existing tests change little. The unknown versions keep their check against a default profile and also go through the helper, so a filled profile is covered too. I reword the comment there, since position 0 is no longer the only starting point. The malformed cases keep the comparison of Name and call the helper in the failure branch. In the cut test, the golden profile and the explanation of why it is used move into the helper, which now owns that choice.

Many blocks now pass through the same assertions, so a bare failure would be hard to place. The helper takes a description and adds the starting position to its messages, and the callers supply the version, the cut or the field index with the layout. The 2.1 sample has thirteen texts and three counts, and the 2.0 sample has one text fewer, so the new test builds 56 small blocks. The golden profile is rebuilt for each call, which costs little at this scale. The only extra header is the standard vector, and the production code stays as it is.

@@ -3,12 +3,14 @@
  * so the writer under test is never used to build an expected block. I32, B and Text produce
  * little-endian ints, single bytes and length-prefixed texts. SampleProfile and SampleBlock are a
  * matching pair, and AsRead turns a written profile into what a read of it yields. Reading is run
- * under kProfileBlockVersion21 and kProfileBlockVersion20, and each failure case also checks that
- * neither the reader position nor the profile changed.
+ * under kProfileBlockVersion21 and kProfileBlockVersion20. ExpectFailedRead runs the failure cases
+ * from the first byte and from behind other bytes, and checks that neither the reader position nor
+ * the profile changed.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ProfileSamples.h"
 #include "core/BinaryStream_u.h"
@@ -51,18 +53,46 @@
     return p;
 }
 
-// The sample's block; without the language id it is the 2.0 layout.
-std::string SampleBlock(bool withLanguage) {
+// One piece of a block. Each text and each count is a piece of its own, so a test can replace it
+// and keep the rest; the ints and bytes between them are joined.
+enum FieldKind { kNumbers, kText, kCount };
+struct Field {
+    FieldKind kind;
+    std::string bytes;
+};
+
+// The pieces of the sample's block; without the language id it is the 2.0 layout.
+std::vector<Field> SampleFields(bool withLanguage) {
     // Field order: name, then the location count 1 and that location's texts and ints (the
     // password written empty, the record's last int not written), two format bytes, domain, an
     // empty default page, DNSLookup, AutoExport, the type byte, the export file, the optional
     // language, an empty description, the three offsets, then the report count with an id byte and
     // seven ints, and the filter count with two bytes and three texts.
-    return Text("Site") + I32(1) + Text("ftp://") + Text("h/x") + Text("u") + Text("") + I32(21) + I32(1) + B(7) +
-           B(2) + Text("d.org") + Text("") + I32(1) + I32(0) + B(3) + Text("out") + (withLanguage ? Text("fr") : "") +
-           Text("") + I32(-1) + I32(2) + I32(30) + I32(1) + B(37) + I32(1) + I32(1) + I32(0) + I32(1) + I32(50) +
-           I32(10) + I32(5) + I32(1) + B(2) + B(17) + Text("No bots") + Text("bot") + Text("");
-}
+    return {
+        {kText, Text("Site")}, {kCount, I32(1)},
+        {kText, Text("ftp://")}, {kText, Text("h/x")}, {kText, Text("u")}, {kText, Text("")},
+        {kNumbers, I32(21) + I32(1) + B(7) + B(2)},
+        {kText, Text("d.org")}, {kText, Text("")},
+        {kNumbers, I32(1) + I32(0) + B(3)},
+        {kText, Text("out")},
+        // Without the language this piece is empty and no text, so no test puts a length there.
+        {withLanguage ? kText : kNumbers, withLanguage ? Text("fr") : ""},
+        {kText, Text("")},
+        {kNumbers, I32(-1) + I32(2) + I32(30)},
+        {kCount, I32(1)},
+        {kNumbers, B(37) + I32(1) + I32(1) + I32(0) + I32(1) + I32(50) + I32(10) + I32(5)},
+        {kCount, I32(1)},
+        {kNumbers, B(2) + B(17)},
+        {kText, Text("No bots")}, {kText, Text("bot")}, {kText, Text("")},
+    };
+}
+
+std::string Join(const std::vector<Field>& fields) {
+    std::string block;
+    for (const auto& field : fields) block += field.bytes;
+    return block;
+}
+std::string SampleBlock(bool withLanguage) { return Join(SampleFields(withLanguage)); }
 
 // What a profile looks like after a trip through a block.
 TProfile AsRead(TProfile p, const TProfile& target) {
@@ -75,6 +105,22 @@
     }
     p.Obsolete110 = target.Obsolete110;
     return p;
+}
+
+// Reads a block that must be refused, once from the first byte and once from behind four others.
+// The target has full lists and an Obsolete110, so any field a partial read assigned before failing
+// would show as a difference.
+void ExpectFailedRead(const std::string& block, std::uint32_t version, const std::string& what) {
+    const TProfile before = test::GoldenProfiles().Profiles[0];
+    for (const std::size_t start : {0u, 4u}) {
+        const std::string data = std::string(start, '\xAA') + block;
+        TBinaryReader r(data);
+        ASSERT_TRUE(r.Skip(start)) << what;
+        TProfile target = before;
+        EXPECT_FALSE(target.ReadFromStream(r, version)) << what << ", read from " << start;
+        EXPECT_EQ(target, before) << what << ", read from " << start;
+        EXPECT_EQ(r.Position(), start) << what;
+    }
 }
 
 }  // namespace
@@ -127,9 +173,10 @@
 
 TEST(ProfileStream, UnknownVersionsReadNothing) {
     const std::string block = SampleBlock(true);
-    // None of these values equals a known block version. A failed read must leave the reader at
-    // position 0 and the profile at its defaults.
+    // None of these values equals a known block version. A failed read must leave the reader where
+    // it was and the profile, filled or at its defaults, unchanged.
     for (std::uint32_t version : {0u, 0x10000u, 0x20002u, 0x30001u, 0x2000Au}) {
+        ExpectFailedRead(block, version, "version " + std::to_string(version));
         TProfile read;
         TBinaryReader r(block);
         EXPECT_FALSE(read.ReadFromStream(r, version)) << version;
@@ -140,22 +187,13 @@
 
 // A block cut short anywhere fails, and neither the profile nor the reader moves.
 TEST(ProfileStream, ABlockCutShortAtAnyByteFailsCleanly) {
-    const TProfiles golden = test::GoldenProfiles();
-    // The starting profile has full lists and an Obsolete110, so any field a partial read assigned
-    // before failing would show as a difference.
-    TProfile before = golden.Profiles[0];
     for (const bool current : {true, false}) {
         const std::string block = SampleBlock(current);
         const std::uint32_t version = current ? kProfileBlockVersion21 : kProfileBlockVersion20;
         // The cut runs from 0 to size - 1, so every proper prefix is tried, including the empty
         // one.
         for (std::size_t cut = 0; cut < block.size(); ++cut) {
-            const std::string prefix = block.substr(0, cut);
-            TBinaryReader r(prefix);
-            TProfile target = before;
-            EXPECT_FALSE(target.ReadFromStream(r, version)) << cut;
-            EXPECT_EQ(target, before) << cut;
-            EXPECT_EQ(r.Position(), 0u) << cut;
+            ExpectFailedRead(block.substr(0, cut), version, "cut at " + std::to_string(cut));
         }
     }
 }
@@ -193,6 +231,30 @@
             EXPECT_TRUE(target.LogFiles.IsEmpty() && target.Reports.IsEmpty() && target.Filters.IsEmpty()) << c.what;
         } else {
             EXPECT_EQ(target.Name, "old") << c.what;
+            ExpectFailedRead(c.block, kProfileBlockVersion21, c.what);
+        }
+    }
+}
+
+// Spoils one text or one count of a valid block at a time, so nothing else can make the read fail.
+TEST(ProfileStream, EachTextAndCountIsCheckedOnItsOwn) {
+    for (const bool current : {true, false}) {
+        const std::uint32_t version = current ? kProfileBlockVersion21 : kProfileBlockVersion20;
+        const std::vector<Field> fields = SampleFields(current);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string what = "field " + std::to_string(i) + (current ? " of 2.1" : " of 2.0");
+            std::vector<Field> spoiled = fields;
+            if (fields[i].kind == kText) {
+                // No bytes follow the -1, so a reader that took it for an empty text would succeed.
+                spoiled[i].bytes = I32(-1);
+                ExpectFailedRead(Join(spoiled), version, what + ", negative length");
+                spoiled[i].bytes = Text(std::string(2049, 't'));
+                ExpectFailedRead(Join(spoiled), version, what + ", 2049 bytes");
+            } else if (fields[i].kind == kCount) {
+                // Each list of the sample holds one record, and what follows is no second one.
+                spoiled[i].bytes = I32(2);
+                ExpectFailedRead(Join(spoiled), version, what + ", count one too many");
+            }
         }
     }
 }
